The fixed-point probes let the harness run the operations of fix_types.h inside the emulator, but they work on fix16, fix32, fix64 and ufix32 alone. Nothing evaluates an operation on fix8, ufix8, ufix16 or ufix64, so a mistake in promotion, narrowing or signedness there would go unnoticed. Please let the harness multiply and divide in those four types, convert formats in ufix64, and convert double to these types and to fix64 and ufix32, and fix64, ufix32 and ufix64 back to double. A host test should also be able to read the limits of the fixed-point types from the ELF. Existing probes and tables must stay as they are.

The opening comment states the present coverage plainly: the ...16 variants use fix16, the ...64 variants use fix64, and the probe_u... variants use ufix32. The plain probes take int32. The header fix_types.h declares eight fixed-point types, so fix8, ufix8, ufix16 and ufix64 have no probe that evaluates an operation on them. That is the gap I want to close.

The gap matters because the operations are macros over ordinary integer arithmetic, so the operand type alone decides what they do. An 8-bit or 16-bit operand is promoted to int, a 64-bit operand stays 64-bit, and the signedness decides between an arithmetic and a logical shift. A probe on fix16 therefore says little about ufix16, and a probe on fix64 says little about ufix64.

One input pair shows this for 8 bits. With a and b both -128 and q equal to 7, the product is 16384 and the shift gives 128. The present probe_fmul16_wide returns that 128, because it returns the value before narrowing. A fix8 cannot hold 128, so probe_fmul8, which stores the result in fix8 first, returns -128. No present probe shows that wrap at 8 bits.

The unsigned side differs just as clearly. For a equal to 0xc000, b equal to 0x8000 and q equal to 16, probe_fmul16_wide reads both operands as negative fix16 values and returns 0x2000. With ufix16 operands the product is 0x60000000, so probe_ufmul16 returns 0x6000. For 64 bits, converting 0x8000000000000000 from Q63 to Q0 gives -1 through probe_fconv64, while probe_ufconv64 gives 1 because its shift is logical.

I could make the existing probes take a type selector and switch on it. I reject that, because the harness calls these functions by name with fixed argument registers, and an additional argument would move the others. Separate functions with the established naming leave every existing signature alone. The suffix keeps giving the width and the u keeps marking the unsigned types, so a reader who knows probe_fmul64 can guess probe_ufmul64.

The narrow probes follow the fix16 pattern: cast the int32 or uint32 arguments to the narrow type, evaluate the macro, store the result in the narrow type and return it. The store matters, since that is where the header says the result is narrowed. A one-line body that returned the macro directly would return the promoted int and would miss the truncation. I write the bodies out instead of generating them with a macro, because the other probes are written out and each one should be readable beside its name.

ufix16 has one trap that deserves a comment. Its operands promote to signed int, not to unsigned, so 0xffff times 0xffff gives 0xfffe0001 mathematically, which does not fit in an int. That is signed overflow, and the probe cannot promise a value for it. The shifted dividend in FDIV has the same limit. The harness must keep the intermediate value below 2^31 for the narrow probes. For ufix8 products this always holds, because 255 times 255 is only 65025. I do not widen the operands in the probe, because then it would no longer evaluate what firmware code gets from the header.

The conversions through double need the same treatment. The present probes there produce fix32 and fix16 and convert only an int32 back. I add TOFIX for the four missing types, and also for fix64 and ufix32, which have arithmetic probes but no conversion probes. In the other direction I add fix64, ufix32 and ufix64. For example, probe_toflt receives the bit pattern 0xffffffff as -1 and returns -1.0 with q equal to 0, whereas probe_uftoflt returns 4294967295.0. I leave out an 8-bit or 16-bit TOFLT, because such a value converts to double exactly as the same int32 does. A double that does not fit the target type has no defined result in C++, so tests must stay within range.

The limits are the last part. The end of probe_cxx_values holds only MIN_FIX16 and MIN_FIX32. Extending that table would be wrong, because the opening comment requires it to equal probe_asm_values, and the header hides the 64-bit limits from the assembler. Any new entry would make the two tables differ. A table of its own, probe_fix_limits, avoids this and leaves probe_cxx_count unchanged.

I store each limit as a uint64, so that one element size serves all eight types and a host test can read the table without a layout description. The explicit casts are needed: a negative constant such as MIN_FIX8 inside braces would otherwise be a narrowing error. A signed minimum is sign-extended, so MIN_FIX8 appears as 0xffffffffffffff80. Each type contributes its minimum and then its maximum, in the order fix8, fix16, fix32, fix64 and then the unsigned four. That makes sixteen entries.

The unsigned 64-bit division and the additional double conversions probably bring in a few more compiler support routines. The present probes already divide 64-bit values and convert through double, so the same support library should supply them. I still want to check that the image links and that the layout test accepts its slightly larger text and constant data.

A harness test should pin the cases where the types disagree: the wrap to -128 in fix8, the 0x6000 product in ufix16, and the logical shift in ufix64. For ufix8, 200 times 200 with q equal to 8 should give 156. Dividing 0x8000000000000000 by 2 with q equal to 0 should give 0x4000000000000000 from probe_ufdiv64, where the signed probe gives a negative quotient. A host test can compare the limits table with values computed from each type's width and signedness. The opening comment has to change as well, since its statement that the probe_u... variants use ufix32 is no longer the whole truth.

@@ -4,9 +4,10 @@
  * Linked with the firmware's linker description, it exports:
  *   - probe_<op>(...): each fixed-point operation of fix_types.h evaluated on
  *     its arguments at run time (the format arguments are plain values too),
- *     for a harness that calls them inside the emulator. The ...16 variants
- *     store their operands and result in fix16, the ...64 variants work on
- *     fix64, the probe_u... variants on ufix32.
+ *     for a harness that calls them inside the emulator. The ...8 and ...16
+ *     variants store their operands and result in fix8 and fix16, the ...64
+ *     variants work on fix64; the probe_u... and probe_tou... variants use
+ *     the unsigned type of the same width (ufix32 without a suffix).
  *   - probe_int_nesting, probe_set_irqflag, probe_set_fiqflag,
  *     probe_set_opmode, probe_mutex: the status-register operations of
  *     system.h, each reporting the CPSR or lock byte it produced.
@@ -17,6 +18,9 @@
  *   - probe_cxx_values[]: numeric values of a selection of definitions as C++
  *     sees them; probe_asm_values[] (defs_probe_asm.S) lists the same names
  *     as the assembler sees them. The two tables must be equal.
+ *   - probe_fix_limits[]: minimum and maximum of each fixed-point type as
+ *     64-bit words (signed limits sign-extended), in the order fix8, fix16,
+ *     fix32, fix64, ufix8, ufix16, ufix32, ufix64.
  * It also places something in every section of the image (.lcdbuffer,
  * .sptext, .spdata, .data, .bss), so the layout test covers them all.
  */
@@ -77,15 +81,69 @@
     return FMUL(x, y, q);
 }
 
+/* ---- fix8, ufix8, ufix16: widened to int and narrowed like fix16 ----
+ * The unsigned types promote to signed int as well, so the caller keeps the
+ * intermediate value (a * b, a << q) below 2^31. */
+PROBE int32 probe_fmul8(int32 a, int32 b, int32 q)
+{
+    fix8 x = (fix8)a, y = (fix8)b;
+    fix8 r = FMUL(x, y, q);
+    return r;
+}
+PROBE int32 probe_fdiv8(int32 a, int32 b, int32 q)
+{
+    fix8 x = (fix8)a, y = (fix8)b;
+    fix8 r = FDIV(x, y, q);
+    return r;
+}
+PROBE uint32 probe_ufmul8(uint32 a, uint32 b, int32 q)
+{
+    ufix8 x = (ufix8)a, y = (ufix8)b;
+    ufix8 r = FMUL(x, y, q);
+    return r;
+}
+PROBE uint32 probe_ufdiv8(uint32 a, uint32 b, int32 q)
+{
+    ufix8 x = (ufix8)a, y = (ufix8)b;
+    ufix8 r = FDIV(x, y, q);
+    return r;
+}
+PROBE uint32 probe_ufmul16(uint32 a, uint32 b, int32 q)
+{
+    ufix16 x = (ufix16)a, y = (ufix16)b;
+    ufix16 r = FMUL(x, y, q);
+    return r;
+}
+PROBE uint32 probe_ufdiv16(uint32 a, uint32 b, int32 q)
+{
+    ufix16 x = (ufix16)a, y = (ufix16)b;
+    ufix16 r = FDIV(x, y, q);
+    return r;
+}
+
 /* ---- fix64: stays 64-bit (AAPCS: a in r0:r1, b in r2:r3, q on the stack) ---- */
 PROBE fix64 probe_fmul64(fix64 a, fix64 b, int32 q) { return FMUL(a, b, q); }
 PROBE fix64 probe_fdiv64(fix64 a, fix64 b, int32 q) { return FDIV(a, b, q); }
 PROBE fix64 probe_fconv64(fix64 a, int32 q1, int32 q2) { return FCONV(a, q1, q2); }
+/* ufix64: same argument registers; logical shifts, unsigned division. */
+PROBE ufix64 probe_ufmul64(ufix64 a, ufix64 b, int32 q) { return FMUL(a, b, q); }
+PROBE ufix64 probe_ufdiv64(ufix64 a, ufix64 b, int32 q) { return FDIV(a, b, q); }
+PROBE ufix64 probe_ufconv64(ufix64 a, int32 q1, int32 q2) { return FCONV(a, q1, q2); }
 
 /* ---- conversions through double (soft float, d in r0:r1) ---- */
 PROBE int32 probe_tofix32(double d, int32 q) { return TOFIX(fix32, d, q); }
 PROBE int32 probe_tofix16(double d, int32 q) { return TOFIX(fix16, d, q); }
 PROBE double probe_toflt(int32 a, int32 q) { return TOFLT(a, q); }
+/* The other types; the scaled value must fit the type converted to. */
+PROBE int32 probe_tofix8(double d, int32 q) { return TOFIX(fix8, d, q); }
+PROBE fix64 probe_tofix64(double d, int32 q) { return TOFIX(fix64, d, q); }
+PROBE uint32 probe_toufix8(double d, int32 q) { return TOFIX(ufix8, d, q); }
+PROBE uint32 probe_toufix16(double d, int32 q) { return TOFIX(ufix16, d, q); }
+PROBE uint32 probe_toufix32(double d, int32 q) { return TOFIX(ufix32, d, q); }
+PROBE ufix64 probe_toufix64(double d, int32 q) { return TOFIX(ufix64, d, q); }
+PROBE double probe_toflt64(fix64 a, int32 q) { return TOFLT(a, q); }
+PROBE double probe_uftoflt(uint32 a, int32 q) { return TOFLT((ufix32)a, q); }
+PROBE double probe_uftoflt64(ufix64 a, int32 q) { return TOFLT(a, q); }
 
 /* ---- status-register operations (run in a privileged mode) ---- */
 static inline uint32 probe_cpsr()
@@ -179,6 +237,18 @@
 __attribute__((used)) extern const uint32 probe_cxx_count =
     sizeof(probe_cxx_values) / sizeof(probe_cxx_values[0]);
 
+/* ---- limits of the fixed-point types: minimum, maximum ---- */
+__attribute__((used)) extern const uint64 probe_fix_limits[] = {
+    (uint64)MIN_FIX8, (uint64)MAX_FIX8,
+    (uint64)MIN_FIX16, (uint64)MAX_FIX16,
+    (uint64)MIN_FIX32, (uint64)MAX_FIX32,
+    (uint64)MIN_FIX64, (uint64)MAX_FIX64,
+    (uint64)MIN_UFIX8, (uint64)MAX_UFIX8,
+    (uint64)MIN_UFIX16, (uint64)MAX_UFIX16,
+    (uint64)MIN_UFIX32, (uint64)MAX_UFIX32,
+    (uint64)MIN_UFIX64, (uint64)MAX_UFIX64,
+};
+
 /* ---- one object in each remaining section of the image ---- */
 __attribute__((used, section(".spdata"))) uint32 probe_spdata[4] = {1, 2, 3, 4};
 __attribute__((used, section(".lcdbuffer"))) uint8 probe_lcdbuffer[64];
